The session fuzz target runs one session for each WIN.INI it gets. The section that a save writes is checked only for its form: no later session starts from it, so a record that Dorvalet writes but cannot restore goes unnoticed. I want to be able to set DORVALET_FUZZ_SESSIONS to a whole number from 1 to 10 and have that many sessions run in a row for each input, each starting from the WIN.INI the previous one left and passing the same checks. Failure messages and the shown transcript should then say which session they belong to. Any other value should be refused with a clear message. Without the variable, nothing changes.

The target writes the fuzzer's bytes to WIN.INI, builds one `plat::Machine` over the world's drives and takes it through one session. When Dorvalet was running, it hands the result to `checkSavedSection`. Then the machine goes out of scope, the warnings are checked and the function returns. The next input overwrites WIN.INI, so what the save produced is never used again.

That leaves a gap in what the target exists to cover. The header comment speaks of Dorvalet's restore and save, but the restore only meets text that the fuzzer made up. The text Dorvalet itself writes is the text a user's next start of Windows reads, and here it is judged only by its form. A record can have a valid form and still lead the restore into trouble, and a single session cannot show that.

The natural remedy is to let the same input go through several sessions, each over the file the previous one left. The existing checks already make this sound. The target claims that its checks hold for any WIN.INI, and a WIN.INI left by a session is one more WIN.INI. So I can hold the second and later sessions to exactly the same requirements without assuming anything new about the program.

I make it an option instead of the default because each further session costs about as much as a whole input, and a fuzzer lives on its number of runs. `DORVALET_FUZZ_TRANSCRIPT` already sets the pattern of steering this target by an environment variable, so `DORVALET_FUZZ_SESSIONS` fits beside it. Encoding the number in the input bytes would be the other way, but the input is WIN.INI itself, and taking a byte from it would change the meaning of every saved corpus file.

There is a choice between booting the same machine again and building a new one. I take a new machine for each session. It has to read WIN.INI from the disk, as Windows does after a restart, while a machine that is booted again might still answer from what it holds in memory. It is also exactly the situation of a fresh input, which keeps the argument about the checks simple.

A new machine only sees what has reached the file. `Machine::profileText` is documented to make the machine's changes durable before it gives back the text, so I call it at the end of every session that has a successor, and I require it to succeed. Otherwise a failed write could quietly leave the next session with older contents. The last session does not need this call, so a run with one session makes the same calls on the machine as today.

To repeat a session I need it as a unit. The body that declares `warnings`, builds the machine and checks the result becomes a function, `runSession`, which takes the world by const reference. The entry point keeps the static world, the static file operations and the writing of the input, and then loops. Because `warnings` is local to `runSession`, each session starts with an empty list, and its warnings are checked before the next one begins.

Once several sessions run, a bare failure message is ambiguous. The checks all report through `fail`, so I keep the number of the current session and the total in one small struct, and `fail` puts a prefix made from them before its message. Passing the number through every check as a parameter would touch many signatures for the sake of one message. The transcript uses the same prefix, because its lines would otherwise run together from one machine to the next.

With `DORVALET_FUZZ_SESSIONS=3`, the present code ignores the variable, runs one session, and reports a session that hangs on as "session_load_fuzz: the session did not end". With the option in place, three sessions run on that input. If the second one fails in this way, the message reads "session_load_fuzz: session 2 of 3: the session did not end". With the variable unset, the total is 1, the prefix is empty, and both the messages and the transcript lines read as they do now.

The value needs strict reading, since a typing error that silently meant one session would give false confidence. `std::from_chars` takes no leading blanks and no plus sign, and I require that it reads to the end of the text. The result starts at 0 and stays 0 when there is no number or when the number is too large for an `int`. The range check from 1 to 10 therefore also catches an empty value and an overflow, with no separate look at the error code. So "2" is accepted, while "0", "11", "2x" and "two" all stop the process with a message that quotes them.

The upper limit of 10 is a judgement, not something the program dictates. What matters most is the second session, which is the first to restore a section that a save wrote. A few more can show a record that degrades step by step. Far beyond that, the time goes into repetition, and a mistyped large number would probably look like a hang.

The order in the entry point matters a little. I read the option before the static world is made, because `fail` aborts the process and the temporary folder of the world would then stay behind. The session count also still has its initial values at that moment, so a refused value is reported without a misleading session prefix. After the loop I set the current session back to 0, so that the count names a session only while one runs.

I considered demanding that the second save equals the first, and I leave that out. A program may place its window differently when it starts again, and a program that fails to start is probably absent from the next save. Equality would be a new claim about Dorvalet that nothing here supports, and a false alarm in a fuzz target is expensive. The checks of form, exit code and warnings are the ones already relied on, and they apply unchanged.

To confirm the change, I would replay the existing corpus with the variable unset and expect the same outcome as before. I would then replay it with the value 2 and with the transcript shown, and look for lines from both sessions under their own prefixes. An input with a valid saved window is the most useful one, because its second session really restores something. Finally, the values "0", "11" and an empty one should each be refused on the first input, before any machine is built.

@@ -7,12 +7,18 @@
 // every buffer on the way; at the end the machine must have ended and the session section must
 // hold what a save writes, whatever it held before (also when the file held two session sections:
 // the save takes out both).
+//
+// One session runs for each input, unless DORVALET_FUZZ_SESSIONS gives another number (1 to 10):
+// then that many run one after another, each on a machine of its own over the WIN.INI that the
+// one before it left, so that the restore also reads what a save wrote. Every session is held to
+// the same checks.
 #include "builtins.h"
 #include "fuzz_files.h"
 #include "machine.h"
 #include "world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +34,27 @@
 // may fail to start with a box of its own.
 constexpr int kMaxAnswers = 600;
 
+// The most sessions DORVALET_FUZZ_SESSIONS may ask for: each costs about as much as an input.
+constexpr int kMaxSessions = 10;
+
+// Which of an input's sessions runs, for the messages and the transcript.
+struct SessionCount {
+    int current = 0; // from 1 on; 0 while none runs
+    int total = 1;
+};
+SessionCount sessionCount;
+
+// "session 2 of 3: " while an input runs several sessions, else "".
+std::string sessionPrefix()
+{
+    if (sessionCount.total < 2 || sessionCount.current < 1) return "";
+    return "session " + std::to_string(sessionCount.current) + " of " +
+           std::to_string(sessionCount.total) + ": ";
+}
+
 [[noreturn]] void fail(const std::string& what)
 {
-    std::fprintf(stderr, "session_load_fuzz: %s\n", what.c_str());
+    std::fprintf(stderr, "session_load_fuzz: %s%s\n", sessionPrefix().c_str(), what.c_str());
     std::abort();
 }
 
@@ -60,13 +84,16 @@
 };
 
 // The transcript is kept for the check that no warning came up. With DORVALET_FUZZ_TRANSCRIPT
-// set, it also goes to standard error, to show what an input that fails made the machine do.
+// set, it also goes to standard error, to show what an input that fails made the machine do,
+// each line behind the number of its session when the input runs several.
 plat::TranscriptSink transcriptSink(std::vector<std::string>& warnings)
 {
     bool shown = std::getenv("DORVALET_FUZZ_TRANSCRIPT") != nullptr;
     return [&warnings, shown](std::string_view line) {
         if (line.rfind("warning: ", 0) == 0) warnings.emplace_back(line);
-        if (shown) std::fprintf(stderr, "  %.*s\n", static_cast<int>(line.size()), line.data());
+        if (shown)
+            std::fprintf(stderr, "  %s%.*s\n", sessionPrefix().c_str(),
+                         static_cast<int>(line.size()), line.data());
     };
 }
 
@@ -175,14 +202,33 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    static FuzzWorld world;
-    static plat::profile::ScopedFileOps fast(fuzz::fileOpsWithoutFsync());
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    fuzz::writeWholeFile(world.winIni(), text);
+// How many sessions each input runs: the whole number in DORVALET_FUZZ_SESSIONS, 1 without it.
+int sessionsAsked()
+{
+    const char* given = std::getenv("DORVALET_FUZZ_SESSIONS");
+    if (given == nullptr) return 1;
+    const std::string_view text(given);
+    const char* end = text.data() + text.size();
+    int sessions = 0; // stays 0 when the text holds no number, or one too large for an int
+    const bool whole = std::from_chars(text.data(), end, sessions).ptr == end;
+    require(whole && sessions >= 1 && sessions <= kMaxSessions,
+            "DORVALET_FUZZ_SESSIONS must be a whole number from 1 to " +
+                std::to_string(kMaxSessions) + ", not \"" + std::string(text) + "\"");
+    return sessions;
+}
+
+// The next session's machine reads WIN.INI from the file: what this one wrote must stand there.
+void handOverWinIni(plat::Machine& machine)
+{
+    std::string text;
+    plat::Outcome written = machine.profileText(text);
+    require(bool(written), "WIN.INI cannot be left to the next session: " + written.error);
+}
+
+// One whole session over the WIN.INI that stands in the world, from the start of Windows to its
+// end, with the checks of what it leaves.
+void runSession(const FuzzWorld& world)
+{
     std::vector<std::string> warnings;
     {
         plat::Machine machine(world.drives(), world.settings(), host::builtinPrograms(),
@@ -197,8 +243,25 @@
         require(machine.module("C:\\DORVALET\\DORVALET.EXE").lastExitCode == 0,
                 "Dorvalet did not end with exit code 0");
         if (saved) checkSavedSection(machine);
+        if (sessionCount.current < sessionCount.total) handOverWinIni(machine);
     }
     // Every write Dorvalet makes is one the store takes, into a WIN.INI it can read and replace.
     require(warnings.empty(), "the machine warned: " + (warnings.empty() ? "" : warnings[0]));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Read before the world is made: a refused value then leaves no temporary folder behind.
+    static const int sessions = sessionsAsked();
+    static FuzzWorld world;
+    static plat::profile::ScopedFileOps fast(fuzz::fileOpsWithoutFsync());
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    fuzz::writeWholeFile(world.winIni(), text);
+    sessionCount.total = sessions;
+    for (sessionCount.current = 1; sessionCount.current <= sessions; ++sessionCount.current)
+        runSession(world);
+    sessionCount.current = 0;
     return 0;
 }
